The service list and the lookup by display name only know the units that systemd currently holds in memory. systemd can drop a stopped service that nothing else refers to. Such a service then vanishes from the list, and its display name no longer gives a unit name, so it cannot be started again by that name.

Please include installed services that are not in memory, provided systemd can load them. Template units and masked unit files need not be added. Services found today should keep their results and their place at the front of the list.

ServiceNameFromDisplayName and ServiceGetList both begin with ListServiceUnits and work on nothing else. That function probably asks the manager for its ListUnits reply, and systemd answers that call with the units it has in memory, not with everything installed. An inactive unit that no other unit refers to can be unloaded at any moment, and from then on neither function knows about it.

This matters more than a short list would suggest. The ServiceManager interface says that the key name is looked up from the display name each time a service is queried, stopped or started. So a caller can stop a service by its display name, systemd can unload the unit, and the next lookup for the start gives an empty string. The interface also promises that ServiceGetList appends the display names of all services, which the present loop does not do.

Take a disabled service whose unit file is /usr/lib/systemd/system/backup.service and whose description is "Nightly backup". While it runs, the first loop in ServiceNameFromDisplayName matches the description and returns "backup.service". Once it is stopped and unloaded, both loops pass over it and the function returns an empty string. With the new lines the same call goes on to the installed unit files, takes "backup.service" from the end of the path, loads the unit, reads "Nightly backup" as its Description and returns "backup.service".

The manager offers ListUnitFiles for this purpose. Its reply is an array of pairs, each with a file path and an enablement state. It holds no descriptions, so the path only gives me a candidate name, and I still have to load the unit and read its properties. UnitObjectPath already does the loading, and its comment says that LoadUnit also loads a unit that is not in memory. I therefore reuse it and do not build object paths by hand.

I could merge the installed services into ListServiceUnits, so that both callers would get them without further work. I decide against that because of the cost. Each unloaded service needs four round trips: LoadUnit, LoadState, Id and Description. A lookup that finds its service in memory should not pay for hundreds of those. So the list in memory is searched first, exactly as today, and the unit files are consulted only when it has no match.

That order also settles precedence. Today a description in the loaded list wins over a unit name, and both loops stay as they are. A display name that resolves today therefore resolves to the same unit afterwards, even if an unloaded service has the same description. The price is that the name of a loaded unit now beats the description of an unloaded one, so the comment above the function has to say that the rule applies to each group separately.

Within the unloaded group I keep the same preference for descriptions. The callback ends the walk as soon as a description matches. If only the unit name matches, it remembers that name and carries on, because a later service may still match by description. The early stop saves round trips in the common case, while a display name that matches nothing costs a full walk.

Aliases need care. A unit file can be a link to another unit, so two file names can load the same unit. If I listed file names as they stand, one service could appear twice with the same description. I read the Id property after loading and keep a set of names already seen, which starts with the loaded units. If backup-daily.service is an alias of backup.service, both give the Id "backup.service", and only the first of them reaches the callback.

Template files such as "getty@.service" cannot be loaded without an instance name, so a test for the tail "@.service" drops them before any call is made. Masked units load in a sense, but their LoadState is "masked" and they cannot be started. I accept only "loaded", which also leaves out units whose file is broken or has disappeared since the listing. Masked units that are already in the loaded list are still listed, because I do not filter that list.

A failure of ListUnitFiles should not turn a usable answer into an error. ServiceGetList returns false only when ListServiceUnits fails, and I keep it that way. If the file listing fails, the helper returns no names and the caller gets the loaded services with true, which is today's result. If reading the reply breaks off halfway, the names already copied are still valid and are used.

No header changes here, so the new code consists of helpers in the unnamed namespace. They cannot name the private Unit struct, but a function template can deduce it from the vector, and that is why the walk takes its list as a template parameter. It receives the path lookup as a callable, since UnitObjectPath is a private member. StartServiceAndWait and StopServiceAndWait probably hand a lambda to the wait function in much the same way, so the style should not be new here.

Reading a text property of a unit now happens in several places, so I put the error structure, the call and the free into ReadUnitProperty and let ServiceState use it too. Its result stays the same. If LoadState cannot be read, or is "not-found", or ActiveState cannot be read, the result is kServiceUnknown, and otherwise StateFromActiveState decides. For an ActiveState of "inactive" on a loaded unit, the old and the new lines both pass "inactive" to that mapping. One small difference is that each read now has its own sd_bus_error instead of sharing one.

Callers will notice two things. ServiceGetList can return more names, with the loaded ones first in their present order and the others after them. It also takes longer, because the unloaded services are read one by one over the bus. I accept that for a list, and I avoid remembering the result between calls, since units can be installed or unloaded in between.

The StateFromActiveState test needs no bus and is unaffected. A test for the new behaviour would need a bus whose manager can be scripted, and whether the test setup has one still has to be checked. It should pin down four things: an installed but unloaded service is listed and resolves by its description, an alias does not add a second entry, template and masked files add none, and a loaded service still wins when two services share a description.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "system/sd_bus_library.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Controls systemd units over the system bus. Bus() connects on first use and the calls share that
-// one connection. Display names are unit descriptions, which are matched against the manager's
-// unit list to get the unit name; a unit name is turned into an object path, from which the state
-// is read. Starting and stopping queue a job and then poll that state until it settles or the time
-// limit passes.
+// one connection. Display names are unit descriptions, which are matched against the units in the
+// manager's memory and then against the installed unit files to get the unit name; a unit name is
+// turned into an object path, from which the state is read. Starting and stopping queue a job and
+// then poll that state until it settles or the time limit passes.
 constexpr const char* kDestination = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
@@ -26,6 +27,80 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads one text property of the unit at path. value is left alone on false.
+bool ReadUnitProperty(sd_bus* bus, const std::string& path, const char* property,
+                      std::string& value) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* text = nullptr;
+    const int r = sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnitInterface,
+                                             property, &error, &text);
+    if (r >= 0) {
+        value = text;
+    }
+    std::free(text);
+    sd_bus_error_free(&error);
+    return r >= 0;
+}
+
+// The names of the installed service unit files, whether or not the units are in memory. Templates
+// ("getty@.service") are left out because they cannot be loaded without an instance name. When the
+// call or the reading fails, the names read so far are returned.
+std::vector<std::string> InstalledServiceNames(sd_bus* bus) {
+    std::vector<std::string> names;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "ListUnitFiles",
+                               &error, &reply, "");
+    sd_bus_error_free(&error);
+    if (r < 0) {
+        return names;
+    }
+    r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ss)");
+    while (r > 0) {
+        const char *filePath = nullptr, *fileState = nullptr;
+        r = sd_bus_message_read(reply, "(ss)", &filePath, &fileState);
+        if (r > 0) {
+            const std::string file = filePath;
+            const std::string name = file.substr(file.rfind('/') + 1);
+            if (EndsWith(name, ".service") && !EndsWith(name, "@.service")) {
+                names.push_back(name);
+            }
+        }
+    }
+    sd_bus_message_unref(reply);
+    return names;
+}
+
+// Calls visit(name, description) for each installed service that is not among the loaded units,
+// until visit returns false. pathOf gives the object path for a unit name. Every service costs
+// several calls over the bus, so the loaded units should be tried first. The unit type is a
+// template parameter because the manager's Unit is private.
+template <typename Units, typename PathOf, typename Visit>
+void VisitUnloadedServices(sd_bus* bus, const Units& loaded, PathOf pathOf, Visit visit) {
+    std::unordered_set<std::string> seen;
+    for (const auto& unit : loaded) {
+        seen.insert(unit.name);
+    }
+    for (const std::string& fileName : InstalledServiceNames(bus)) {
+        if (seen.count(fileName) != 0) {
+            continue;
+        }
+        const std::string path = pathOf(fileName);
+        std::string loadState, name, description;
+        // A file can be an alias, so the unit's own Id decides whether it was seen already.
+        // Masked and broken units have another LoadState and are passed over.
+        if (path.empty() || !ReadUnitProperty(bus, path, "LoadState", loadState) ||
+            loadState != "loaded" || !ReadUnitProperty(bus, path, "Id", name) ||
+            !ReadUnitProperty(bus, path, "Description", description) ||
+            !seen.insert(name).second) {
+            continue;
+        }
+        if (!visit(name, description)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +207,9 @@
     return r >= 0;
 }
 
-// Descriptions need not be unique: the first unit listed wins. All descriptions are tried before
-// any unit name, so a description equal to another unit's name takes precedence.
+// Descriptions need not be unique: the first unit listed wins. The loaded units are searched before
+// the installed ones that are not in memory. Within each of the two groups a description equal to
+// another unit's name takes precedence over that name.
 std::string SystemdServiceManager::ServiceNameFromDisplayName(const std::string& displayName) {
     std::vector<Unit> units;
     if (!ListServiceUnits(units)) {
@@ -150,7 +226,22 @@
             return unit.name;
         }
     }
-    return {};
+    // systemd may have dropped a stopped service from memory; its unit file is still there.
+    std::string found;
+    VisitUnloadedServices(
+        bus_, units, [&](const std::string& name) { return UnitObjectPath(name); },
+        [&](const std::string& name, const std::string& description) {
+            if (description == displayName) {
+                found = name;
+                return false;
+            }
+            // Only remembered, because a later description still takes precedence.
+            if (name == displayName) {
+                found = name;
+            }
+            return true;
+        });
+    return found;
 }
 
 // LoadUnit also loads a unit that is not in memory, so a stopped service still gets a path. It can
@@ -184,21 +275,12 @@
     if (path.empty()) {
         return kServiceUnknown;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    char* loadState = nullptr;
-    char* activeState = nullptr;
-    int state = kServiceUnknown;
-    if (sd_bus_get_property_string(bus_, kDestination, path.c_str(), kUnitInterface, "LoadState",
-                                   &error, &loadState) >= 0 &&
-        std::string(loadState) != "not-found" &&
-        sd_bus_get_property_string(bus_, kDestination, path.c_str(), kUnitInterface, "ActiveState",
-                                   &error, &activeState) >= 0) {
-        state = StateFromActiveState(activeState);
-    }
-    std::free(loadState);
-    std::free(activeState);
-    sd_bus_error_free(&error);
-    return state;
+    std::string loadState, activeState;
+    if (!ReadUnitProperty(bus_, path, "LoadState", loadState) || loadState == "not-found" ||
+        !ReadUnitProperty(bus_, path, "ActiveState", activeState)) {
+        return kServiceUnknown;
+    }
+    return StateFromActiveState(activeState);
 }
 
 // Success means that systemd accepted the job, not that the job is done; callers wait for the
@@ -248,6 +330,14 @@
         // pass, so each listed name can be looked up again.
         displayNames.push_back(unit.description.empty() ? unit.name : unit.description);
     }
+    // The installed services that are not in memory follow the loaded ones. If their files cannot
+    // be listed, the loaded ones alone are still a usable answer.
+    VisitUnloadedServices(
+        bus_, units, [&](const std::string& name) { return UnitObjectPath(name); },
+        [&](const std::string& name, const std::string& description) {
+            displayNames.push_back(description.empty() ? name : description);
+            return true;
+        });
     return true;
 }
 
